The idle time-out can close connections that are not idle. If the driver holds a request for longer than the time-out and its reply does not fit into the socket at once, the next tick drops the connection with the reply half sent, although the client has had no time to read it. A connection can also be closed while a complete request already waits in its socket, because the loop was too busy to read it. A client should get the full time-out to read a reply, and a request that has already arrived should be served. Connections that really are idle must still be closed.

The idle check in `Tick` depends on two fields of a connection, `InDriver` and `LastActivity`. A connection is collected when `InDriver` is false and `now - served->LastActivity` has reached `mLimits.IdleTimeout`, and each collected id then goes straight to `Close`. This is right only if `LastActivity` is up to date whenever `InDriver` is false, and if nothing is waiting in the socket. I find a way to break each of these assumptions.

The first is in `Reply`. The posted work clears `InDriver`, queues the bytes and calls `Advance`, but it leaves `LastActivity` alone. The field therefore still holds a time from before the driver got the request, probably the moment the request was taken. If `Send` gets the whole reply out, `Advance` sets `LastActivity` right afterwards and no harm is done. If part of the output remains, `Advance` breaks out before that assignment. The connection is then no longer protected by `InDriver`, and its timestamp is as old as the driver's whole wait.

Take a time-out of 60 seconds, a request taken at second 0 and a large reply handed over at second 90, of which the socket takes only part. A tick at second 90.5 currently computes an age of 90.5 seconds and closes the connection, so the client loses the rest of an answer it waited for. If `Reply` sets `LastActivity` to the current time, the same tick computes about half a second. The client then has until about second 150 to read the remainder.

The answer to a refused request has the same weakness in a milder form. It is queued without touching `LastActivity`, and if the client has not read earlier replies, the socket may not take even this short response at once. A header that arrives late in the idle period would then leave its answer almost no time to go out. I restart the time-out there too, so that the rule is the same in both places: queueing a reply starts the time the client has to read it.

I considered counting each partial `Send` as activity instead. That would not help by itself when the first send takes nothing, and it would change what the time-out means, since a client reading a few bytes now and then could keep its connection indefinitely. `ConnectionLimits` describes the time-out in terms of whole requests received and replies sent, and I want to keep to that. So `LastActivity` stays unchanged when output is left over, and I say so in the comment at that break, because it now matters more that this is deliberate.

The second broken assumption is in `Tick` itself, which judges a connection by its timestamp and never looks at the socket. Suppose `LastActivity` is second 0, a whole request reaches the socket at second 59.9, and the loop is busy with other work until a tick runs at second 60.2. The age exceeds 60 seconds, so the connection is closed with the request unread. Whether a tick can run ahead of a pending read event depends on how `EventLoop` orders its work, but after a stall with many ready descriptors it is probably possible. The decision should not rest on that order.

For this I give each overdue connection one last chance before closing it. If no output is pending, the tick reads what the socket holds and then calls `Advance`; if output is pending, it calls `Advance` directly, which tries the send again. In the example, the request is read and handed to the sink, so `InDriver` is true and the connection stays. If the rest of a pending reply now goes out, `LastActivity` moves forward and the connection stays as well.

One `Receive` may bring in only part of a request, so the reading has to repeat while it returns `Data`. That loop is bounded, because `Receive` is declared to return `Nothing` once a whole request is held. I put it in a small helper beside the other local functions, which also reports when the peer has ended its side, so that `InputEnded` can be set just as it would be after a read event. Only complete requests count: a fragment that arrives late does not save the connection, because `Advance` leaves `LastActivity` alone and the second check closes it.

`Advance` may itself close the connection and erase it from `mConnections`, so the tick has to look the id up again afterwards and must not use the earlier reference. For the same reason the ids are still gathered before anything is acted on. Both checks use the same condition with the same `now`. An activity time set during the tick is later than `now`, which gives a negative age, so such a connection is not considered overdue.

A test should use a short time-out, hold a request for longer than that, and then reply with more than the socket buffers; a client that starts reading shortly afterwards must receive the whole reply. Companion checks should confirm that a client that never reads is still closed, and so is one that sends only a fragment of a header. The late-request case is harder to time, but a sink that blocks the loop past the time-out while a second connection sends a request should provoke it. Callers of `Reply` need no change.

@@ -26,6 +26,16 @@
 std::chrono::milliseconds TickInterval(std::chrono::milliseconds idleTimeout) {
     return std::clamp<std::chrono::milliseconds>(idleTimeout / 4, std::chrono::milliseconds(10),
                                                  std::chrono::seconds(1));
+}
+
+// Reads until a whole request is held or nothing more is waiting; Receive returns Nothing in both
+// cases, so this ends. False when the peer ended its side or the socket failed.
+bool ReadWaiting(Connection& socket) {
+    Connection::Received received = socket.Receive();
+    while (received == Connection::Received::Data) {
+        received = socket.Receive();
+    }
+    return received != Connection::Received::Ended;
 }
 
 // Keeps kReservedDescriptors back but never offers connections fewer than that. A limit of 1024
@@ -110,8 +120,12 @@
         if (found == mConnections.end()) {
             return;
         }
-        found->second->InDriver = false;
-        found->second->Socket.QueueReply(reply);
+        Served& served = *found->second;
+        served.InDriver = false;
+        // The driver may have taken longer than the idle time-out. The client gets the whole
+        // time-out to read the reply, counted from here.
+        served.LastActivity = Clock::now();
+        served.Socket.QueueReply(reply);
         Advance(connection);
     });
 }
@@ -206,7 +220,8 @@
                 return;
             }
             // Part of the output is still waiting, so no further request is taken until EPOLLOUT
-            // lets it drain.
+            // lets it drain. LastActivity stays as it is: a partly sent reply does not put off
+            // the idle time-out.
             if (served.Socket.HasOutput()) {
                 break;
             }
@@ -219,6 +234,8 @@
         std::optional<SocketRequest> request = served.Socket.TakeRequest(refused);
         if (refused) {
             TraceEvents(TRACE_LEVEL_WARNING, "socket", "refused a request beyond the size limit");
+            // As in Reply, the client gets the whole time-out to read the answer.
+            served.LastActivity = Clock::now();
             served.Socket.QueueReply(wire::EncodeResponse(STATUS_INVALID_PARAMETER, 0, {}));
             served.InputEnded = true;
             continue;
@@ -280,16 +297,35 @@
 
 void ConnectionServer::Tick() {
     auto now = Clock::now();
-    std::vector<uint64_t> idle;
     // A request in the driver keeps its connection from counting as idle, however long the driver
-    // takes. Ids are collected first because Close erases from mConnections.
+    // takes.
+    auto isOverdue = [&](const Served& served) {
+        return !served.InDriver && now - served.LastActivity >= mLimits.IdleTimeout;
+    };
+    // Ids are collected first because Advance and Close may erase from mConnections.
+    std::vector<uint64_t> overdue;
     for (const auto& [id, served] : mConnections) {
-        if (!served->InDriver && now - served->LastActivity >= mLimits.IdleTimeout) {
-            idle.push_back(id);
-        }
-    }
-    for (uint64_t id : idle) {
-        Close(id);
+        if (isOverdue(*served)) {
+            overdue.push_back(id);
+        }
+    }
+    for (uint64_t id : overdue) {
+        auto found = mConnections.find(id);
+        if (found == mConnections.end()) {
+            continue;
+        }
+        // The loop may be behind with this socket's events, so a request that already waits there
+        // is taken, and pending output is tried once more, before the connection is given up.
+        Served& served = *found->second;
+        if (!served.Socket.HasOutput() && !ReadWaiting(served.Socket)) {
+            served.InputEnded = true;
+        }
+        Advance(id);
+        // Looked up again, because Advance may have closed the connection.
+        found = mConnections.find(id);
+        if (found != mConnections.end() && isOverdue(*found->second)) {
+            Close(id);
+        }
     }
     for (auto& [id, listening] : mListeners) {
         if (listening.Paused) {
